The inventory tests are harder to read than they need to be. The helper that prints items compares addresses to place its commas and uses a conditional expression as a statement. The main table of cases is a tuple of three strings of the same type, and the rows about known folders end in bare true and false values. Two folder trees are squeezed into escaped string literals. A reader should be able to see what each value means and what each tree looks like without counting positions or blanks. The same checks must stay in place with the same expectations.

What these tests check is sound, but several places take decoding before a reader reaches the check. They share one weakness: meaning is carried by an address, a position or an escape sequence where the language has a direct way to say it. I want to fix that and leave every expectation as it stands.

The first place is `text`, which turns a vector of items into one line. It decides whether to print a comma by comparing `&item` with `items.data()`, and it needs a two-line comment to explain that. It then uses a conditional expression as a statement, whose two branches are stream insertions and whose result is thrown away. That compiles because both branches yield the same stream type, but it reads like a value that somebody forgot to use.

I replace the address comparison with a `separator` that starts empty and becomes a comma and a blank at the end of each pass. The loop then explains itself and the comment can go. The date becomes an ordinary `if` and `else`. For an item `a` of size 10 dated 5 and an undated item `b` of size 3, both forms give "a 10 @5, b 3 undated". For an empty vector both give the empty string, since the loop body never runs. The function has to stay exact, because the expected strings in the tables are compared with its output character by character.

The second place is the type of `cases`. A `std::tuple` of three `const char*` says nothing about which string is the name, which is the drawing and which is the expectation, and the compiler can't notice if two of them are swapped. I turn it into an unnamed struct with the members `name`, `drawing` and `expected`, which is the form that the `rows` table in the known-folder test already has. The initializers keep their order, so the case entries themselves need no change.

The loop over `cases` could keep its structured binding, because that works on a plain struct too. However, the binding assigns its names by position, so it would go on depending on the order that the struct is meant to make irrelevant to the reader. I therefore iterate with `row` and write `row.name`, `row.drawing` and `row.expected`. That matches the known-folder test, where the loop variable is also called `row`.

I considered giving every entry of `cases` designated initializers as well. I decide against it, because those entries are dominated by long drawings, and the three parts are easy to tell apart by their looks: a sentence, a raw string, a list of items. Labels there would add noise without answering a question that a reader has. The type now documents the order, and that is enough.

The `rows` table is different, because there the positional values really are opaque. The row `{"/f/d/e", "d 4 undated, p 10 @5", true, false}` can only be understood by going back to the struct and counting: `isTagged` is true and `isFound` is false. The row after it ends in a single `false`, which means `isTagged` instead. With designated initializers the first becomes `.known = "/f/d/e", .expected = "d 4 undated, p 10 @5", .isFound = false`, and the second ends in `.isTagged = false`. The omitted members take their default of true, so every row holds the same four values as now. Designated initializers need C++20, which the program's headers already require with their defaulted comparisons and `std::span`.

The known folder that is handed to `setKnownFolders` has the same problem on a smaller scale. A doubled brace inside `std::vector<KnownFolder>` holds a conditional and a path, and nothing says that the first is the bookmark. I build a `KnownFolder` with `.bookmark` and `.path` first and put it into the vector on the next line. The conditional still picks the real bookmark when `isFound` is true and "0#/" otherwise, so the row that is to be found by its path alone remains that kind of row.

Then there are the two drawings written as escaped literals. In the second test a single literal holds three roots and their contents, and in the known-folder test two adjacent literals hold `/g`, `/f` and the nested `.h/e`. The whole point of a drawing is that its indentation shows the tree, and the escapes destroy exactly that. To see that the second `e/` lies in `.h` and not in `d`, one has to count blanks after a newline escape. Raw strings restore the picture, and the table of cases already passes its drawings in that form.

The edge case to watch here is the indentation. The escaped drawings have their roots in the first column, while the raw ones start with a line break and shift every line by six blanks. `draw` is documented as taking two blanks a level and absolute paths at the outermost level, and the indented drawings in `cases` probably already rely on it measuring from the first root. What differs is that these two drawings have several roots each. All of them stand at the same column, so they should all come out at the outermost level, but this is the one assumption that has to be confirmed by running the tests. The relative depth of each entry is the same as before: `d/` one level below `/f/`, `.h/` one below `d/`, and its `e/` one deeper.

One alternative for the drawings is a separate ordinary literal for each line, each ending in a newline escape. That would keep the strings identical byte for byte and avoid the question of indentation. It would also leave quotes and escapes on every line and add a second style beside the raw strings, so I prefer the form that the main table uses.

No new test is needed, because these lines are the tests and their expectations already pin the result. If `text` printed a comma wrongly, nearly any row with two items would fail. If a drawing lost a level, the listing of `/g` would no longer be "d 0 @5", or the rows for `/f/d/.h/e` and `/f/p/e` would no longer find their known folder. If a flag were attached to the wrong member, the row with `.isTagged = false` would show `d` as undated where it expects a date of 5.

@@ -16,12 +16,15 @@
 /// Items as "name size @freshness" or "name size undated".
 std::string text(const std::vector<Item>& items) {
   std::ostringstream stream;
+  const char* separator = "";
   for (const Item& item : items) {
-    // The separator is skipped only for the entry at the start of the vector, found by its
-    // address.
-    stream << (&item == items.data() ? "" : ", ") << item.url.lastPathComponent() << ' '
-           << item.size;
-    item.freshness ? stream << " @" << item.freshness->secondsSince1970 : stream << " undated";
+    stream << separator << item.url.lastPathComponent() << ' ' << item.size;
+    if (item.freshness) {
+      stream << " @" << item.freshness->secondsSince1970;
+    } else {
+      stream << " undated";
+    }
+    separator = ", ";
   }
   return stream.str();
 }
@@ -36,7 +39,11 @@
 // 364, dated only 2, since hidden entries add size but no date. Tool.app is 1 + 10 + 20 + 40 + 80
 // = 151, dated 4, the later of its own dates. d is 1 + 10 + 20 + 40 = 71 and undated because
 // locked could not be read.
-const std::tuple<const char*, const char*, const char*> cases[] = {
+const struct {
+  const char* name;
+  const char* drawing;
+  const char* expected;  // As `text` writes the items.
+} cases[] = {
     {"entries stand in the order of the listing, with the later of their two dates, if any, and "
      "hidden ones don't",
      R"(
@@ -146,13 +153,13 @@
 };
 
 TEST(Inventory, turnsEntriesIntoItems) {
-  for (const auto& [name, drawing, expected] : cases) {
-    SCOPED_TRACE(name);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     FakeFileManager files;
-    files.draw(drawing);
+    files.draw(row.drawing);
     const auto folder = files.openFolder(FileURL("/f"));
     const std::vector<Item> items = Inventory::items(*folder);
-    EXPECT_EQ(text(items), expected);
+    EXPECT_EQ(text(items), row.expected);
     for (const Item& item : items) {
       // Each item is a direct child of /f, and looking it up by name gives the same item as the
       // listing.
@@ -170,8 +177,13 @@
 
 TEST(Inventory, treatsMissingValuesAsAPlainFileAndThrowsWhereTheTopLevelCannotBeRead) {
   FakeFileManager files;
-  files.draw(
-      "/f/\n  lost @1 unreadable\n/locked/ unreadable\n/g/\n  d/ added=3 changed=5\n    a 10 @9");
+  files.draw(R"(
+      /f/
+        lost @1 unreadable
+      /locked/ unreadable
+      /g/
+        d/ added=3 changed=5
+          a 10 @9)");
   // Without the directory value, d counts as a plain file: its content is skipped, its size is 0
   // and its date is the later of 3 and 5.
   files.values("/g/d").isDirectory.reset();
@@ -192,27 +204,33 @@
     bool isTagged = true;
     bool isFound = true;  // By its bookmark; else by its path alone.
   } rows[] = {
-      {"/f/d", "d 4 undated, p 10 @5"},
-      {"/f/d/e", "d 4 undated, p 10 @5"},
-      {"/f/d/.h/e", "d 4 undated, p 10 @5"},
-      {"/f/p/e", "d 4 @5, p 10 undated"},
-      {"/f/d/e", "d 4 undated, p 10 @5", true, false},
-      {"/f/d/e", "d 4 @5, p 10 @5", false},
-      {"/g", "d 4 @5, p 10 @5"},
+      {.known = "/f/d", .expected = "d 4 undated, p 10 @5"},
+      {.known = "/f/d/e", .expected = "d 4 undated, p 10 @5"},
+      {.known = "/f/d/.h/e", .expected = "d 4 undated, p 10 @5"},
+      {.known = "/f/p/e", .expected = "d 4 @5, p 10 undated"},
+      {.known = "/f/d/e", .expected = "d 4 undated, p 10 @5", .isFound = false},
+      {.known = "/f/d/e", .expected = "d 4 @5, p 10 @5", .isTagged = false},
+      {.known = "/g", .expected = "d 4 @5, p 10 @5"},
   };
   // A known temporary folder at or inside d, even under the hidden .h, leaves d undated, and one
   // inside the package p does the same for p. It still counts when found by path alone, but not
   // when untagged or outside /f.
   for (const auto& row : rows) {
     FakeFileManager files;
-    files.draw(
-        "/g/\n/f/\n  d/ 4 @5\n    e/ @5\n    .h/ @9\n      e/ @9\n"
-        "  p/ package 10 @5\n    e/ @5");
+    files.draw(R"(
+      /g/
+      /f/
+        d/ 4 @5
+          e/ @5
+          .h/ @9
+            e/ @9
+        p/ package 10 @5
+          e/ @5)");
     if (row.isTagged) files.tags(row.known) = {std::string(TemporaryTag::name)};
     const auto folder = files.openFolder(FileURL("/f"));
     const std::string bookmark = files.openFolder(FileURL(row.known))->bookmarkData();
-    folder->setKnownFolders(std::make_shared<KnownFolders>(
-        std::vector<KnownFolder>{{row.isFound ? bookmark : "0#/", row.known}}));
+    const KnownFolder known{.bookmark = row.isFound ? bookmark : "0#/", .path = row.known};
+    folder->setKnownFolders(std::make_shared<KnownFolders>(std::vector<KnownFolder>{known}));
     EXPECT_EQ(text(Inventory::items(*folder)), row.expected) << row.known;
     // A single lookup agrees with the listing on the date.
     EXPECT_EQ(itemNamed("d", *folder)->freshness, Inventory::items(*folder)[0].freshness);
